A number, colour, boolean or enum property made by the builders cannot be set from text. Its setter treats a string as a value that does not fit, so "12" sets an integer to 0 and "true" sets a boolean to false. The values already have text forms, but assigning one back silently loses the value.

These setters should accept text: decimal and hexadecimal integers, 64-bit decimal for actions, hexadecimal colours, true/false in any letter case, and enum values by exact name or by ordinal. Text that cannot be read should still give zero or false, and non-text values should behave as they do now.

The setters that the builders create take a TPropValue, which can hold a string, but the number, colour, boolean and enum setters pass it straight to PropInt, PropColor or PropBool. Those converters fall back to zero or false for alternatives that do not fit, and a string is one of them. Assigning text therefore does not fail; it overwrites the property with zero or false, which is worse than a refusal because nothing tells the caller that the value was lost.

The program already turns these values into text. PropToText exists for messages and for the inspector's fallback display, the inspector shows booleans as "True" and "False", and colours are written by ColorToText as eight upper-case hexadecimal digits. ValueText.h also declares the reading side: TextToInteger, TextToColor and LowerAscii. What is missing is the connection between those readers and the setters.

The obvious alternative is to teach PropInt, PropColor and PropBool to read strings. I decide against it because they are public converters with a documented fallback, and the header describes PropInt as serving integer kinds, enums, booleans and colours. Other code calls them directly and may rely on a string giving zero. I put the reading into file-local helpers that only the setters use, so a direct call to a converter keeps its result. The price is that a control that writes its own Set with PropInt, as UpDownControl does for one property, does not gain text input here.

For integers, one helper serves IntegerProp, ActionField and the numeric fallback of the other kinds. TextToInteger alone is not enough, because it is limited to the signed 32-bit range while an action field is an int64_t. ReadInt therefore tries std::from_chars first and accepts the result only if the whole string is consumed. Otherwise it hands the text to TextToInteger, which covers leading blanks, a plus sign and the hexadecimal prefixes. If from_chars overflows, the number keeps its initial 0, so returning it is the same fallback that unreadable text gets.

Take an action field and the string "5000000000". Today the setter stores 0. With ReadInt it stores 5000000000, since plain decimal is read at full width. The string "$10" goes the other way: from_chars consumes nothing, TextToInteger reads it as hexadecimal, and the field becomes 16 instead of 0. The string "abc" gives 0 both before and after.

IntegerProp still narrows to int32_t after reading. The text "5000000000" on such a property therefore gives 705032704, which is exactly what the int64_t value 5000000000 already gives there. I prefer that the text and the number agree over adding a second rule for text only. Min and Max also remain recorded rather than enforced, so text gets no range check that numbers do not get.

Colours need their own reader because their text is bare hexadecimal. "FF102030" has to become 0xFF102030, and "255" means 0x255, not decimal 255. TextToColor already works that way and returns 0 for other text, so ReadColor only chooses between it and PropColor. For booleans, I compare the lower-cased text with "true" and otherwise ask whether ReadInt gives a nonzero number. "True" and "1" then set true, while "false", "0" and unreadable words set false.

An enum needs its names as well as the value. EnumProp moves the list into EnumNames, so the setter captures a copy taken from there, after the move. Capturing a reference to the record would be unsafe, because the TPropInfo is returned by value and then pushed into vectors. The copy costs one more list of strings for each writable enum record, which is acceptable for lists of value names. An exact name wins over a number, so a name that consists of digits is still reachable; with duplicate names the first one counts. With the names "Left" and "Right", the string "Right" now passes 1 to the setter where it passes 0 today. An unknown name still passes 0, and ordinals are still not checked against the list.

The comment at the top of the file says that the closures convert through the plain converters, which stops being the whole truth, and the comment above IntegerProp names PropInt as the source of the narrowed value. Both have to follow the new behaviour. Text properties need nothing, since a string is already their natural value, and a property without a setter stays read-only because the check on set is unchanged.

Tests should assign strings through Set and read the field back: a negative decimal, a hexadecimal integer, an action beyond 32 bits, an eight-digit colour, "TRUE" and "0" for a boolean, and an enum by name and by ordinal. They should also pin down the fallback for unreadable text and for an empty string, and show that non-string values give the same result as before. One check that PropInt on the string "12" still returns 0 would protect the boundary between the converters and the setters.

@@ -2,8 +2,9 @@
  * Converts between the property value variant, its text and the typed getters and setters of
  * published properties, and builds the TPropInfo records that describe them. The converters fall
  * back to zero, false, empty or null for alternatives that do not fit. The builders wrap a getter
- * and an optional setter in closures that convert through those converters. The Field variants
- * capture the field by reference, so the field must outlive the record.
+ * and an optional setter in closures that convert through those converters; the setters of number,
+ * colour, boolean and enum properties also read text. The Field variants capture the field by
+ * reference, so the field must outlive the record.
  */
 #include "skinmodel/Published.h"
 
@@ -95,7 +96,55 @@
     return {};
 }
 
-// The setter narrows PropInt's result to int32_t. Min and Max are only recorded here and are not
+// The readers behind the setters below. Unlike the public converters they also read a string; every
+// other alternative goes through the matching converter.
+namespace {
+
+// Plain decimal is read at full int64 width. TextToInteger, which is limited to 32 bits, takes the
+// other forms: leading blanks, a plus sign and hexadecimal. Unreadable text gives 0.
+int64_t ReadInt(const TPropValue& v)
+{
+    auto text = std::get_if<std::string>(&v);
+    if (!text)
+        return PropInt(v);
+    const char* const last = text->data() + text->size();
+    int64_t number = 0;
+    // The error code is not checked: on an error the number stays 0, the fallback anyway.
+    if (std::from_chars(text->data(), last, number).ptr == last)
+        return number;
+    return TextToInteger(*text);
+}
+
+// Colour text is bare hexadecimal, so "255" gives 0x255.
+uint32_t ReadColor(const TPropValue& v)
+{
+    if (auto text = std::get_if<std::string>(&v))
+        return TextToColor(*text);
+    return PropColor(v);
+}
+
+// "true" in any letter case or a nonzero number is true, other text is false.
+bool ReadBool(const TPropValue& v)
+{
+    if (auto text = std::get_if<std::string>(&v))
+        return LowerAscii(*text) == "true" || ReadInt(v) != 0;
+    return PropBool(v);
+}
+
+// An exact value name gives its ordinal, the first one among duplicates. Other text is read as a
+// number.
+int64_t ReadEnum(const TPropValue& v, const std::vector<std::string>& names)
+{
+    if (auto text = std::get_if<std::string>(&v))
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == *text)
+                return static_cast<int64_t>(i);
+    return ReadInt(v);
+}
+
+} // namespace
+
+// The setter narrows ReadInt's result to int32_t. Min and Max are only recorded here and are not
 // enforced. Without a setter, Set stays empty and the property is read-only.
 TPropInfo IntegerProp(std::string name, std::function<int32_t()> get, std::function<void(int32_t)> set,
                       int64_t min, int64_t max)
@@ -105,7 +154,7 @@
     p.Type = TPropType::Integer;
     p.Get = [get] { return TPropValue(int64_t{get()}); };
     if (set)
-        p.Set = [set](const TPropValue& v) { set(static_cast<int32_t>(PropInt(v))); };
+        p.Set = [set](const TPropValue& v) { set(static_cast<int32_t>(ReadInt(v))); };
     p.Min = min;
     p.Max = max;
     return p;
@@ -131,7 +180,7 @@
     p.Name = std::move(name);
     p.Type = TPropType::Int64Action;
     p.Get = [&field] { return TPropValue(field); };
-    p.Set = [&field](const TPropValue& v) { field = PropInt(v); };
+    p.Set = [&field](const TPropValue& v) { field = ReadInt(v); };
     return p;
 }
 
@@ -142,7 +191,7 @@
     p.Type = TPropType::Cardinal;
     p.Get = [get] { return TPropValue(get()); };
     if (set)
-        p.Set = [set](const TPropValue& v) { set(PropColor(v)); };
+        p.Set = [set](const TPropValue& v) { set(ReadColor(v)); };
     p.Min = 0;
     p.Max = 0xFFFFFFFFll;
     return p;
@@ -160,7 +209,7 @@
     p.Type = TPropType::Boolean;
     p.Get = [get] { return TPropValue(get()); };
     if (set)
-        p.Set = [set](const TPropValue& v) { set(PropBool(v)); };
+        p.Set = [set](const TPropValue& v) { set(ReadBool(v)); };
     p.Min = 0;
     p.Max = 1;
     return p;
@@ -207,7 +256,8 @@
     p.EnumNames = std::move(names);
     p.Get = [get] { return TPropValue(get()); };
     if (set)
-        p.Set = [set](const TPropValue& v) { set(PropInt(v)); };
+        // The closure keeps its own copy of the names, because the record may be copied or moved.
+        p.Set = [set, valueNames = p.EnumNames](const TPropValue& v) { set(ReadEnum(v, valueNames)); };
     return p;
 }
 
